DrawProcessColumn works out where each strategy's band lies and paints it in the same loop. The corners are right only because two are taken before the running sums grow and two after, so a small reordering would open gaps or skew the bands without any error. Stacking a round's counts into bands should be separate from painting them, so that each can be read and changed safely. The axes should also carry their own pen colour instead of relying on what was set beforehand. The drawn chart, including the order of drawing operations, must stay exactly as it is.

The loop in DrawProcessColumn does three jobs at once. It keeps the running sums prev and cur for the left and right edges of the column, it turns those sums into pixel corners through ProcessY, and it sets the colours and calls Polygon. The result is correct, but its correctness rests on where statements stand inside the loop body.

The delicate part is the pair of lines that grow prev and cur. The points p1 and p2 have to be computed before them, and p3 and p4 after them. Moving either pair across the sums still compiles and still draws something, but the bands collapse or shift. The present code needs a three-line comment to guard against that, which tells me that the structure does not express the rule by itself.

What the loop really computes is a stack of boundaries. Each boundary has a count of agents at the left edge and a count at the right edge, and each band lies between two neighbouring boundaries. I want that in the types. A Level holds the two counts as Before and After, and a Band holds its strategy with an Upper and a Lower level. StackBands builds the list, and the lower level of one band becomes the upper level of the next by plain assignment, so the absence of gaps follows from the data and not from the order of statements.

PaintBand then takes one finished band, the column and the number of agents. It computes xL and xR, sets pen and brush, and passes the four corners to Polygon in the order upper left, upper right, lower right, lower left. Since the band no longer changes while it is painted, the corners can stand together in one call. The one remaining ordering rule, that the points run around the outline, gets its comment right there.

Take a default world of 2500 agents in round 1, where strategy 5 grows from 500 to 1000 and strategy 1 falls from 2000 to 1500, with no agents elsewhere. The column spans x 10 to 18. Today strategy 5 gives p1 (10, 80) and p2 (18, 80). Then the sums become 500 and 1000, which gives p3 (18, 180) and p4 (10, 130). Strategy 1 continues from there with (10, 130), (18, 180), (18, 330) and (10, 330). With the new code StackBands yields two bands, strategy 5 from level 0/0 to 500/1000 and strategy 1 from 500/1000 to 2500/2500, and PaintBand turns them into the same eight points in the same order.

A strategy that dies out is the more interesting case. Say round 27 starts with 500, 200 and 1800 agents in strategies 5, 3 and 1, and ends with 1000, 0 and 1500. Round 27 falls in column 2, so x runs from 18 to 26. Strategy 3 must still be drawn, because it has agents on the left side. Its corners are (18, 130), (26, 180), (26, 180) and (18, 150), a triangle that closes at the right edge. The new condition is the same as the old one, so only a strategy with no agents on both sides is passed over, and this triangle comes out unchanged.

A smaller fix would keep the loop and compute all four corners from local sums before updating prev and cur. That removes the ordering trap, but the counting and the canvas calls stay interleaved, and the function still has to be read as a whole to see what a band is. Splitting the work in two costs a few more lines and gives each half one subject.

For the container I choose std::vector over a fixed array. DrawProcessColumn receives strategyCount as a plain int, and recorded runs also come in through this function, so I do not want to build a maximum into the chart. I also do not reserve from strategyCount, because a count of zero or less simply draws no band today, and converting a negative value to a size would break that. The cost is a few small allocations per column, which hardly matter when Polygon already receives a vector for every band.

The axes have a similar hidden dependency on a smaller scale. Both places that call DrawAxes first set the pen to black, and a new caller that forgets this would get axes in whatever colour came last. DrawAxes now sets the black pen itself and both callers drop their line. The canvas therefore sees the same sequence in both places: the pen colour, then the two axis lines. In ProcessFrame the pen is still black afterwards, as it was, and after the wipe each band sets its own colours anyway.

ProcessY computes the top of the agents' scale inline as Baseline minus PlotAgentsHeight. I give that value the name PlotAgentsTop next to the height it comes from, because it is the y at which every stack begins, 80 in this chart. The arithmetic is untouched: the 64-bit product and the division stay as they are, so 1234 of 2500 agents still gives 203. The helpers can call ProcessY although its definition comes later in the file, since view/process_chart.h declares it.

The sequence of canvas operations needs care, because the pictures, the live window and recorded runs all draw through these functions, and a test may compare either pixels or calls. The wipe on column 1 still comes first, then the axes, and then the bands from the highest strategy down. That order also matters for pixels, because each polygon is outlined as well as filled, so a lower band paints over the boundary row it shares with the band above. StackBands keeps the descending loop and the painting loop follows the list, so the overlap falls as before.

Tests should pin down the drawing operations for a column with two growing or shrinking strategies, for one that vanishes, and for one that appears from zero. A round 26 case should confirm that the wipe and the black axes precede the first band, and a round 27 case that no wipe happens. The existing chart tests probably cover part of this already, and none of their expectations has to change. On the include side, std::size_t and std::span are now used by the file's own helpers, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Draws the chart one round at a time directly on the canvas, keeping no history. ProcessFrame
  * lays the ground, and each DrawProcess call hands the model's counts before and after a round to
  * DrawProcessColumn. That adds a column beside the earlier ones, so rounds must come in order, and
- * the first round of a page wipes the plot.
+ * the first round of a page wipes the plot. A column's counts are first stacked into bands, which
+ * are then painted from the top down.
  */
 #include "view/process_chart.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace view {
@@ -20,9 +23,59 @@
 constexpr int Baseline = ProcessBaseline;
 // The scale is fixed by the whole population: all agents reach this high.
 constexpr int PlotAgentsHeight = 250;
+// Where every column's stack begins, with no agent counted yet.
+constexpr int PlotAgentsTop = Baseline - PlotAgentsHeight;
+
+// A boundary in a column's stack: the agents counted above it on either edge.
+struct Level {
+    int Before = 0;  // left edge, before the round
+    int After = 0;   // right edge, after the round
+};
+
+// One strategy's part of a column, between two levels of the stack.
+struct Band {
+    std::uint8_t Strategy = 0;
+    Level Upper;
+    Level Lower;
+};
+
+// Bands stack from the highest strategy down. Each begins at the level where the one above it
+// ends, so no gap opens between them. If strategy 5 is first and grows from 500 to 1000 of 2500
+// agents, its band spans y 80 .. 130 on the left and 80 .. 180 on the right.
+std::vector<Band> StackBands(int strategyCount, std::span<const std::int32_t> before,
+                             std::span<const std::int32_t> after)
+{
+    std::vector<Band> bands;
+    Level upper;
+    for (int s = strategyCount; s >= 1; --s) {
+        const int was = before[static_cast<std::size_t>(s)];
+        const int now = after[static_cast<std::size_t>(s)];
+        if (now <= 0 && was <= 0)
+            continue;
+        const Level lower{upper.Before + was, upper.After + now};
+        bands.push_back(Band{static_cast<std::uint8_t>(s), upper, lower});
+        upper = lower;
+    }
+    return bands;
+}
+
+void PaintBand(platform::Canvas& canvas, const Band& band, int column, int agents)
+{
+    const int xL = PlotLeft + ColumnWidth * (column - 1);
+    const int xR = PlotLeft + ColumnWidth * column;
+    const platform::TColor colour = StrategyColorOf(band.Strategy);
+    canvas.SetPenColor(colour);
+    canvas.SetBrushColor(colour);
+    // The four points run around the outline; another order would cross the sides.
+    canvas.Polygon({{xL, ProcessY(band.Upper.Before, agents)},
+                    {xR, ProcessY(band.Upper.After, agents)},
+                    {xR, ProcessY(band.Lower.After, agents)},
+                    {xL, ProcessY(band.Lower.Before, agents)}});
+}
 
 void DrawAxes(platform::Canvas& canvas)
 {
+    canvas.SetPenColor(platform::clBlack);
     canvas.MoveTo(PlotLeft, PlotTop);
     canvas.LineTo(PlotLeft, Baseline);
     canvas.MoveTo(PlotLeft, Baseline);
@@ -44,7 +97,7 @@
 int ProcessY(int count, int agents)
 {
     // Rounded down as the default world's count / 10 always was.
-    return Baseline - PlotAgentsHeight +
+    return PlotAgentsTop +
            static_cast<int>(std::int64_t{count} * PlotAgentsHeight / std::int64_t{agents});
 }
 
@@ -58,7 +111,6 @@
     canvas.SetFont(font);
     canvas.TextOut(ChartWidth / 2 - 50, 2, "Evolution Process");
 
-    canvas.SetPenColor(platform::clBlack);
     DrawAxes(canvas);
 
     font.Color = platform::clBlack;
@@ -82,36 +134,11 @@
         canvas.SetBrushColor(platform::clWhite);
         canvas.Rectangle(PlotLeft, PlotTop, PlotRight, Baseline);
         // The wipe also covers the left axis, so the axes are drawn again before any band.
-        canvas.SetPenColor(platform::clBlack);
         DrawAxes(canvas);
     }
 
-    const int xL = PlotLeft + ColumnWidth * (c - 1);
-    const int xR = PlotLeft + ColumnWidth * c;
-    int prev = 0;
-    int cur = 0;
-    // Bands stack from the highest strategy down, prev and cur being the running sums on the left
-    // and right edges. If strategy 5 is first and grows from 500 to 1000 of 2500 agents, its band
-    // spans y 80 .. 130 on the left and 80 .. 180 on the right.
-    for (int s = strategyCount; s >= 1; --s) {
-        const int now = after[static_cast<std::size_t>(s)];
-        const int was = before[static_cast<std::size_t>(s)];
-        if (now <= 0 && was <= 0)
-            continue;
-        const platform::TPoint p1{xL, ProcessY(prev, agents)};
-        const platform::TPoint p2{xR, ProcessY(cur, agents)};
-        prev += was;
-        cur += now;
-        // The lower corners are taken after the sums have grown, so they are the next band's upper
-        // corners and no gap opens between bands. The four points run around the outline; another
-        // order would cross the sides.
-        const platform::TPoint p3{xR, ProcessY(cur, agents)};
-        const platform::TPoint p4{xL, ProcessY(prev, agents)};
-        const platform::TColor colour = StrategyColorOf(static_cast<std::uint8_t>(s));
-        canvas.SetPenColor(colour);
-        canvas.SetBrushColor(colour);
-        canvas.Polygon({p1, p2, p3, p4});
-    }
+    for (const Band& band : StackBands(strategyCount, before, after))
+        PaintBand(canvas, band, c, agents);
 }
 
 }  // namespace view
